The embedding frame ends as soon as an embedded program's window disappears, or is unmapped again, between its mapping and the moment the frame hands it the keyboard focus. One short-lived client thus takes down the frame that the rest of the test depends on. The frame should survive this, keep serving windows mapped in it afterwards, and report on stderr that the window did not get the focus instead of claiming it did. Any other X error should be treated as it is today.

The event loop reacts to a MapNotify for a child of `frame` by calling `XSetInputFocus` on `event.xmap.window`, then `XSync`, then printing that the window is focused. The event only says that the window was mapped when the server generated it. The client owns that window and can unmap or destroy it before the focus request reaches the server. X answers such a request with BadWindow if the window no longer exists, and with BadMatch if it exists but is not viewable.

Nothing in this loop deals with that answer. Unless a handler is installed, Xlib's default one prints the error and exits the process, and the `XSync` right after the request is where that happens. The frame's connection then closes and its window goes with it, although the embedded program did nothing wrong. A test would then fail for a reason unrelated to what it checks, and only when the timing is unlucky.

Asking for the window's attributes before focusing it would not close the gap. The window can still vanish between the query and the focus request, and the query itself raises BadWindow for a destroyed window. The reliable approach is to send the request and accept the two errors that mean the window is no longer there to be focused. I put this in a helper, `focusWindow`, which installs an error handler, sends the request, syncs, restores the previous handler and returns whether the focus was set. The `XSync` must stay inside the helper, because errors arrive asynchronously and the answer has to come in while the handler is in place.

I prefer this to a handler installed for the whole process, because that one could also swallow a BadWindow or BadMatch caused by a mistake in setting up the frame's windows and properties. For the same reason the handler records only BadWindow and BadMatch. It passes any other code to the handler that was there before, so a BadValue, for example, still ends the process under the default handler. `focusError` is reset before each request, so a failure for one window does not affect the result for the next.

Take a client that maps window 0x400001 and destroys it at once. Today the loop sends the request, the server answers BadWindow, and the process exits inside `XSync` before printing its own line. With the helper, `focusError` becomes BadWindow, `focusWindow` returns false, stderr says that 0x400001 was not focused, and the loop waits for the next event. For a window that stays mapped, the request uses the same `RevertToParent` and `CurrentTime` arguments and the same "focused the embedded window" line is printed. A window that is unmapped and later mapped again causes a new MapNotify, so it gets another attempt without any retry logic.

The comment at the top should say that such a program is passed over, since it describes how the frame hands on the focus. A test should embed a client that maps and immediately destroys its window, then embed a lasting one in the same frame and check that the second gets the focus. A variant that only unmaps its window would cover BadMatch. The first client should send both requests in one flush, so that the window is probably gone before the frame reacts.

@@ -1,7 +1,8 @@
 // A tabbing frame (tabbed) in a process of its own, with the window manager's part in it: the frame is
 // the active window (_NET_ACTIVE_WINDOW, beside a live _NET_SUPPORTING_WM_CHECK), and a program
 // embedded in it (`xterm -into <frame>`) gets the keyboard's focus once it is mapped, as the frame
-// hands it on. The frame's id is written to <folder>/frame, whole, once all that is set.
+// hands it on. A program whose window is gone or unmapped again by then is passed over, and the frame
+// lives on for the next one. The frame's id is written to <folder>/frame, whole, once all that is set.
 // Usage: embedding-frame <folder>; it runs until the test ends it (SIGTERM).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +19,30 @@
 void setWindowProperty(Display* display, Window window, const char* name, Window value) {
     XChangeProperty(display, window, XInternAtom(display, name, False), XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+// The error that the focus request under way met, and the handler that takes every other error.
+int focusError = Success;
+XErrorHandler otherErrors = nullptr;
+
+int noteFocusError(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow && error->error_code != BadMatch) {
+        return otherErrors(display, error);
+    }
+    focusError = error->error_code;
+    return 0;
+}
+
+// Hands the keyboard's focus to the window, and tells whether it got it: its program may have destroyed
+// (BadWindow) or unmapped (BadMatch) it since, which Xlib's own handler would end this process for.
+bool focusWindow(Display* display, Window window) {
+    focusError = Success;
+    otherErrors = XSetErrorHandler(noteFocusError);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // The server's answer has to come while the handler is in place.
+    XSync(display, False);
+    XSetErrorHandler(otherErrors);
+    return focusError == Success;
 }
 
 }  // namespace
@@ -50,9 +75,12 @@
         XNextEvent(display, &event);
         // The frame stays the active window; the keys go to what it holds.
         if (event.type == MapNotify && event.xmap.event == frame && event.xmap.window != frame) {
-            XSetInputFocus(display, event.xmap.window, RevertToParent, CurrentTime);
-            XSync(display, False);
-            std::fprintf(stderr, "focused the embedded window 0x%lx\n", event.xmap.window);
+            if (focusWindow(display, event.xmap.window)) {
+                std::fprintf(stderr, "focused the embedded window 0x%lx\n", event.xmap.window);
+            } else {
+                std::fprintf(stderr, "not focused, gone or unmapped again: the embedded window 0x%lx\n",
+                             event.xmap.window);
+            }
         }
     }
 }
